The drive writes out held bytes when the program waits for a key, and a refusal met there should be told by that file's next call, at the latest by its close. The tests cover this with one case, a following write in a row. Close, commit, read and size after such a wait are untested, so a lost write could go unnoticed there. Cover those four calls too, and check that another open file holding no bytes of its own does not receive the error. The failure tests should also confirm that the host really refused a write.

The rule at stake is the one written above `held_failure`: a held write that the host refuses is reported by the call that writes it out, or else by the file's next call, and at the latest by its close. The second half of that rule matters most to a program, because the refusal happens while no call on the file is running. If the next call forgets to pass it on, the data is gone and nobody is told.

Today the table has exactly one entry for that half, "a key wait, then a write". Its lambda calls `dos_layer::flush_held_writes()`, sets `fail_writes` back to false, and then writes one byte at position 30000. The "close", "read" and "size" entries run with `fail_writes` still true, so they only exercise the situation where the call itself meets the refusal.

These are different paths. A call that writes out held bytes gets the error directly, whereas a call after a key wait has to find an error stored earlier, when nothing may be left to write. An implementation could handle the first correctly and still return 0 from `close` in the second. The comment promises the close as the last chance to report, so that is the most valuable case to add.

The second weakness is in how the key wait is expressed. It is hidden in the body of one lambda, which also has to change the global `fail_writes` itself. Repeating that in four more lambdas would work, but each would carry the same three-step sequence, and a copy that forgot to reset the flag would quietly test the direct path instead. I prefer to make the moment of writing out a property of the table entry.

So `held_failure` gets a third field, `written`, of a small enum `written_out`, with `by_the_call` as its default. The existing direct entries need no mention of it. The entries for the key wait say `written_out::by_a_key_wait`, and their `call` contains only the call under test. I choose an enum over a bool because a bare `true` at the end of a table row tells the reader nothing.

I also consider crossing all calls with both moments through `testing::Combine`. That does not fit, because the write in a row only makes sense after a key wait: while `fail_writes` is on, such a write may simply be held again and return 0. An explicit table keeps each row a combination that has a defined answer.

The sequence itself goes into one helper, `refused_key_wait`. It turns on `fail_writes`, calls `flush_held_writes`, and turns the flag off again, so the host is healthy by the time the file is next called. A 160 from that call can then only be the remembered refusal, since `counted_pwrite` no longer returns an error of its own making.

The helper should also prove that something was refused. At present `counted_pwrite` increments `host_writes` for every write, refused or not, so the tests cannot tell the two apart. I add a `refused_writes` counter, incremented only in the `fail_writes` branch. If the wait wrote nothing out, the check on this counter fails at the wait, which points at the cause more clearly than an unexpected code from a later call. The direct path gets the same check after its call.

Take the close after a key wait as an example. With the present table no row produces it: the only close row sets `fail_writes`, calls `f.close()`, and expects 160 from a refusal during the close. With the new row, `flush_held_writes` meets EIO, `refused_writes` becomes at least 1, `fail_writes` goes back to false, and `f.close()` must still return 160. An implementation that forgets the stored error returns 0 there and fails the test.

For a read after a key wait, `read_a_byte` must return 160 and the following `file->close()` must return 0, because the error is told once. The condition that skips this second close compares `where` with "close". It keeps working for the new close row, because `where` holds only the name of the call and the key wait is kept in `written`. This matters, since after a close only the destructor may be called.

Test names do need attention, because gtest requires them to be unique within a suite and two rows now have `where` equal to "close". A `name()` member puts "a key wait, then " in front for the key wait rows, and both the failure messages and the name generator use it. The existing write row still comes out as "a key wait, then a write", and the generator turns its spaces and comma into underscores as before. The read and size bodies are now needed twice, so they become the functions `read_a_byte` and `ask_size` instead of duplicated lambdas.

One more aspect of the rule is which file tells. `flush_held_writes` takes no argument and serves all open host files, and its declared contract is that a failure is told by that file's next call. A single shared error variable would pass every row of the table, because each row opens only one file. A separate test therefore opens two files, writes 30000 bytes in blocks of 10000 to `struck`, and leaves `idle` empty.

After the refused key wait, that test calls `idle` first. Its `size` must return 0 and report 0 bytes, and its `close` must return 0. Only then does `struck->close()` have to return 160. The order is deliberate: with a shared error, `idle` would receive the 160 and `struck` would close cleanly, so both sides of the mistake show up.

The new test needs a file system on which writes are held, so it uses `SKIP_IN_MEMORY` and is skipped when TMPDIR is in memory. I rely on the drive sending its host writes through the interposed `pwrite` functions, which the comment near them states. The codes for the new rows follow from the documented rule; the drive's own handling of the stored error is probably common to these calls, and running the suite with TMPDIR on a disk is what confirms it.

@@ -28,15 +28,17 @@
 namespace {
 
 std::atomic<bool> refuse_renames{false};
-// Host writes seen, and whether they fail (with EIO) or reservations fail
-// (with the errno given).
+// Host writes seen, those of them that were refused, and whether they fail
+// (with EIO) or reservations fail (with the errno given).
 std::atomic<int> host_writes{0};
+std::atomic<int> refused_writes{0};
 std::atomic<bool> fail_writes{false};
 std::atomic<int> refuse_reserve{0};
 
 ssize_t counted_pwrite(int fd, const void* buf, size_t count, off_t pos) {
   ++host_writes;
   if (fail_writes) {
+    ++refused_writes;
     errno = EIO;
     return -1;
   }
@@ -245,10 +247,39 @@
 // A held write that the host refuses is reported by the call that writes
 // it out when that is one of the file's own, else by the file's next call;
 // in every case at the latest by its close.
+enum class written_out { by_the_call, by_a_key_wait };
+
 struct held_failure {
-  const char* where;
+  const char* where;  // the call that tells
   std::function<int(open_file_impl&)> call;
+  written_out written = written_out::by_the_call;
+
+  std::string name() const {
+    const bool waited = written == written_out::by_a_key_wait;
+    return std::string(waited ? "a key wait, then " : "") + where;
+  }
 };
+
+// A wait for a key during which the host refuses what is written out; the
+// host takes writes again afterwards.
+void refused_key_wait() {
+  refused_writes = 0;
+  fail_writes = true;
+  dos_layer::flush_held_writes();
+  fail_writes = false;
+  EXPECT_GT(refused_writes.load(), 0) << "the key wait wrote nothing out";
+}
+
+int read_a_byte(open_file_impl& f) {
+  char c;
+  std::uint32_t done = 0;
+  return f.read(0, &c, 1, done);
+}
+
+int ask_size(open_file_impl& f) {
+  std::int64_t bytes = 0;
+  return f.size(bytes);
+}
 
 class failed_held_write : public testing::TestWithParam<held_failure> {};
 
@@ -262,10 +293,18 @@
   int code = 0;
   write_blocks(*file, data, 10000, code);
   ASSERT_EQ(code, 0);
-  fail_writes = true;
-  code = GetParam().call(*file);
-  fail_writes = false;
-  EXPECT_EQ(code, 160) << GetParam().where;
+  const held_failure& failure = GetParam();
+  if (failure.written == written_out::by_a_key_wait) {
+    refused_key_wait();
+    code = failure.call(*file);
+  } else {
+    refused_writes = 0;
+    fail_writes = true;
+    code = failure.call(*file);
+    fail_writes = false;
+    EXPECT_GT(refused_writes.load(), 0) << failure.name();
+  }
+  EXPECT_EQ(code, 160) << failure.name();
   if (std::string(GetParam().where) != "close") {
     EXPECT_EQ(file->close(), 0);  // told once
   }
@@ -279,37 +318,54 @@
         held_failure{"flush", [](open_file_impl& f) { return f.flush(); }},
         held_failure{"truncate",
                      [](open_file_impl& f) { return f.truncate(5); }},
-        held_failure{"read",
-                     [](open_file_impl& f) {
-                       char c;
-                       std::uint32_t done = 0;
-                       return f.read(0, &c, 1, done);
-                     }},
-        held_failure{"size",
-                     [](open_file_impl& f) {
-                       std::int64_t bytes = 0;
-                       return f.size(bytes);
-                     }},
+        held_failure{"read", read_a_byte},
+        held_failure{"size", ask_size},
         held_failure{"a write elsewhere",
                      [](open_file_impl& f) {
                        std::uint32_t done = 0;
                        return f.write(0, "x", 1, done);
                      }},
         // A wait for a key writes everything out; the file tells at its
-        // next call, here the next write in a row.
-        held_failure{"a key wait, then a write",
+        // next call: the next write in a row, or one that writes nothing.
+        held_failure{"a write",
                      [](open_file_impl& f) {
-                       dos_layer::flush_held_writes();
-                       fail_writes = false;
                        std::uint32_t done = 0;
                        return f.write(30000, "x", 1, done);
-                     }}),
+                     },
+                     written_out::by_a_key_wait},
+        held_failure{"close", [](open_file_impl& f) { return f.close(); },
+                     written_out::by_a_key_wait},
+        held_failure{"commit", [](open_file_impl& f) { return f.commit(); },
+                     written_out::by_a_key_wait},
+        held_failure{"read", read_a_byte, written_out::by_a_key_wait},
+        held_failure{"size", ask_size, written_out::by_a_key_wait}),
     [](const testing::TestParamInfo<held_failure>& info) {
-      std::string name = info.param.where;
+      std::string name = info.param.name();
       for (char& c : name)
         if (c == ' ' || c == ',') c = '_';
       return name;
     });
+
+// A key wait serves all open files; a refusal is told by the file whose
+// bytes it struck, even when another file is called first.
+TEST(merged_writes, a_failure_at_a_key_wait_is_told_by_its_own_file) {
+  temp_folder dir;
+  SKIP_IN_MEMORY(dir);
+  auto drive = dos_layer::make_host_drive(dir.path());
+  std::unique_ptr<open_file_impl> struck, idle;
+  ASSERT_EQ(drive->create({}, "STRUCK.DAT", struck), 0);
+  ASSERT_EQ(drive->create({}, "IDLE.DAT", idle), 0);
+  const auto data = pattern_bytes(3 * 10000);
+  int code = 0;
+  write_blocks(*struck, data, 10000, code);
+  ASSERT_EQ(code, 0);
+  refused_key_wait();
+  std::int64_t bytes = -1;
+  EXPECT_EQ(idle->size(bytes), 0);
+  EXPECT_EQ(bytes, 0);
+  EXPECT_EQ(idle->close(), 0);
+  EXPECT_EQ(struck->close(), 160);
+}
 
 // A small file system mounted for one test: a size-limited tmpfs (whose
 // writes go straight through) or ext4 on a loop device over an image
